The overlap colour tests load each schedule into a new window, where no bar is maroon yet. A window that leaves old maroon bars behind when a second schedule is opened would therefore pass. Please check every listed schedule also after one in which all 200 bars clash.

The list lacks some situations as well: the tenth period and row 20, equal days in different years, one period clashing with two, a deputy's own deputy, and two employees sharing a deputy. Please cover these, because wrong colours there mislead whoever plans the vacations.

The comparison in MarkExactlyTheOverlappingPairs walks rows 1 to 20 and periods 1 to 10 and expects kMaroon for a bar in the case's set and kNavy for every other bar. That comparison is strict in both directions, and I want to keep it exactly as it is. What limits it is the state of the window before the load. The WindowTest fixture makes its window in SetUp, so the case's schedule is the first one that this window shows.

In a new window no overlap has been found yet, so the navy half of the comparison proves less than it seems to. If the window only ever turned bars maroon and never turned them back, each present case would still succeed. A user who opens one schedule after another would then see clashes that belong to the earlier file.

The most direct way to expose this is to start from the opposite extreme. I first open a schedule in which all 200 bars are maroon, and then the schedule of the case. Every bar outside the case's set then has to change from maroon to navy, and every bar inside it has to be maroon on account of the new schedule's own dates or of nothing at all. The second half is already covered by the run in a new window, so the two runs complement each other.

For the all-maroon schedule I let each of the 20 rows name itself as deputy and give it ten periods, all from 1 to 10 March 2008. The case OwnRowAsDeputy already establishes that a row which is its own deputy clashes with itself, so this relies on no new rule. Twenty rows with distinct deputies would also work, but they would need a pairing scheme that a reader has to verify. The self-reference makes the result obvious.

The test must also show that its starting point is real. If the first schedule failed to turn the bars maroon, the second half would become the same check as before without anyone noticing. I therefore compare all 200 bars with the full set after the first load, and stop the test if that comparison fails. The second load then has the same check for error messages as the present test, because a message there would mean that the case's schedule did not open as intended.

Two details of the second load deserve care. The first schedule gets a file name of its own through WriteFile, so that writing the case's file does not change the file the window has open at that moment. WriteSchedule probably uses one fixed name, and overwriting an open file would bring the watch on that file into a test about colours. Also, most cases have only one to three lines. The document's contract says that opening reads rows 1 to 20 and that only the 25th field and row 21 keep what they held, so the rows a short file leaves out should end up empty and navy.

Both tests need the same double loop, so I move it into the OverlapColours fixture as a method that takes the expected set. A copy of the loop in the second test would be shorter to introduce, but the two could drift apart, and the strict navy check is what matters here. The failure text still names the row and the period. Since both tests belong to one parameterised suite, the existing instantiation runs each schedule through both, and new cases are covered twice without extra work.

Take NextDay as an example of the difference. Row 1 has 1 to 10 March, its deputy in row 2 has 11 to 20 March, and the expected set is empty. Today bar (1, 1) is compared with kNavy in a window where it was never maroon. In the new test the same bar is maroon after the first load, and the comparison with kNavy succeeds only if the second load takes the mark away. If a mark stayed on (2, 1), the present test would pass and the new one would report row 2, period 1.

The list of cases has gaps of its own. The periods that clash in it sit in low rows and low period numbers, so an index that stops one short would go unnoticed. I add a schedule of twenty rows in which only row 1 and row 20 have dates, and both have them in their tenth period. Row 1 names 20 as deputy, both periods run from 1 to 10 March, and exactly (1, 10) and (20, 10) must be maroon. This is built by a small function, because eighteen empty lines inside the list would hide the point.

Equal days in different years matter because the timeline places a date by its day and month only. The periods 01032008 to 10032008 and 01032009 to 10032009 therefore put their bars in the same place on both rows, although they share no day of the calendar. The expected set is empty. A check that compared positions on the timeline instead of dates would mark both bars, and this case would catch it.

The remaining cases concern which bars are linked. In OnePeriodAgainstTwo the deputy's second period, 4 to 21 March, meets the employee's first period on 4 and 5 March and the third on 20 and 21 March. The May period and the deputy's April period must stay navy. In DeputyOfTheDeputy rows 1 and 3 share 5 and 6 March, but row 1 names only row 2, so nothing is marked. In TwoEmployeesOneDeputy rows 1 and 2 share days without naming each other. Only row 2 meets the deputy's 6 and 7 March, so row 1 stays navy.

None of this needs a change in the program, since the expected colours follow from the rule that linked rows clash when they share a day, both end days included. The comments need some care, though. The one at the top of the file should say that the rule also holds over an earlier schedule, the one above ColourCase should explain the two runs, and the one above the instantiation should give the reason for the new cases whose dates do not speak for themselves.

@@ -1,5 +1,6 @@
 // The colours the window paints after a load: maroon exactly for the bars of overlapping
-// employee and deputy periods, navy for every other bar, hidden or shown.
+// employee and deputy periods, navy for every other bar, hidden or shown. The same holds when the
+// window showed another schedule before.
 #include <set>
 #include <utility>
 
@@ -11,7 +12,9 @@
 
 using BarId = std::pair<int, int>;  // row, period
 
-// Writes a small schedule to a file, opens it through the menu and compares the colour of all 200
+// Each case runs twice: in a new window, and in one whose 200 bars are all maroon from a schedule
+// opened before, so that a colour left over from it shows up. Either run
+// writes a small schedule to a file, opens it through the menu and compares the colour of all 200
 // bars, 20 rows of 10 periods, with the set of bars that must be maroon. A bar outside that set
 // must be navy, so a bar marked needlessly fails a case just as a missed one does. Both sides of a
 // clash belong in the set, the employee's bar and the deputy's. The last test repeats one of the
@@ -35,7 +38,52 @@
     return list + "2";
 }
 
-class OverlapColours : public WindowTest, public ::testing::WithParamInterface<ColourCase> {};
+// Twenty rows, of which only the first and its deputy, the last, have dates: the same days, each
+// time in the tenth period.
+std::vector<std::string> TenthPeriodsOfFirstAndLastRow() {
+    std::vector<Period> periods(9);
+    periods.emplace_back("01032008", "10032008");
+    std::vector<std::string> lines{ScheduleLine("1", "20", "", periods)};
+    for (int row = 2; row <= 19; ++row) {
+        lines.push_back(ScheduleLine(std::to_string(row), "", "", {}));
+    }
+    lines.push_back(ScheduleLine("20", "", "", periods));
+    return lines;
+}
+
+// Every row is its own deputy and has ten periods, so each of the 200 bars clashes with itself.
+std::vector<std::string> EveryBarClashing() {
+    const std::vector<Period> periods(10, Period{"01032008", "10032008"});
+    std::vector<std::string> lines;
+    for (int row = 1; row <= 20; ++row) {
+        const std::string number = std::to_string(row);
+        lines.push_back(ScheduleLine(number, number, "", periods));
+    }
+    return lines;
+}
+
+std::set<BarId> EveryBar() {
+    std::set<BarId> bars;
+    for (int row = 1; row <= 20; ++row) {
+        for (int period = 1; period <= 10; ++period) {
+            bars.emplace(row, period);
+        }
+    }
+    return bars;
+}
+
+class OverlapColours : public WindowTest, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    // All 200 bars: maroon for those in the set, navy for the others.
+    void ExpectMaroonExactly(const std::set<BarId>& maroon) const {
+        for (int row = 1; row <= 20; ++row) {
+            for (int period = 1; period <= 10; ++period) {
+                const bool marked = maroon.count({row, period}) > 0;
+                EXPECT_EQ(BarColour(row, period), marked ? kMaroon : kNavy) << "row " << row << ", period " << period;
+            }
+        }
+    }
+};
 
 TEST_P(OverlapColours, MarkExactlyTheOverlappingPairs) {
     const ColourCase& c = GetParam();
@@ -43,19 +91,27 @@
     // An unusual deputy list such as "0 25", and a period with only one of its dates, must open
     // without any message. A message would end the case here, before a colour is compared.
     ASSERT_TRUE(errors.isEmpty()) << Utf8(errors.join("\n"));
-    for (int row = 1; row <= 20; ++row) {
-        for (int period = 1; period <= 10; ++period) {
-            const bool marked = c.maroon.count({row, period}) > 0;
-            EXPECT_EQ(BarColour(row, period), marked ? kMaroon : kNavy) << "row " << row << ", period " << period;
-        }
-    }
+    ExpectMaroonExactly(c.maroon);
+}
+
+TEST_P(OverlapColours, KeepNothingOfTheScheduleBefore) {
+    const ColourCase& c = GetParam();
+    // A file name of its own: writing the case's schedule must not touch the file open by then.
+    OpenWithMenu(WriteFile(QStringLiteral("every_bar_clashing.txt"), ScheduleText(EveryBarClashing())));
+    ExpectMaroonExactly(EveryBar());
+    ASSERT_FALSE(HasFailure()) << "the schedule before must turn every bar maroon";
+    OpenWithMenu(WriteSchedule(c.lines));
+    ASSERT_TRUE(errors.isEmpty()) << Utf8(errors.join("\n"));
+    ExpectMaroonExactly(c.maroon);
 }
 
 // Periods count with both end days: 1 to 10 March clashes with 10 to 20 March, but not with 11 to
 // 20 March. In OwnRowAsDeputy row 1 is its own deputy, so periods 1 and 3 clash with themselves,
 // while period 2 lacks an end and stays navy. Deputies 0 and 25 match none of the rows 1 to 20.
 // DeputyNamedByAnother has the deputy in the row above the one that names it; the shared days are
-// 1 and 2 March.
+// 1 and 2 March. In SameDaysOfTwoYears the bars stand at the same place of the timeline, which knows
+// no year, yet the periods share no day. In DeputyOfTheDeputy rows 1 and 3 share days, but only row 2
+// links them, and in TwoEmployeesOneDeputy rows 1 and 2 share days without naming each other.
 INSTANTIATE_TEST_SUITE_P(
     Window, OverlapColours,
     ::testing::Values(ColourCase{"SharedLastDay",
@@ -101,6 +157,28 @@
                                  {ScheduleLine("1", "0 25", "", {{"01032008", "10032008"}}),
                                   ScheduleLine("2", "", "", {{"01032008", "10032008"}})},
                                  {}},
+                      ColourCase{"TenthPeriodAndLastRow", TenthPeriodsOfFirstAndLastRow(), {{1, 10}, {20, 10}}},
+                      ColourCase{"SameDaysOfTwoYears",
+                                 {ScheduleLine("1", "2", "", {{"01032008", "10032008"}}),
+                                  ScheduleLine("2", "", "", {{"01032009", "10032009"}})},
+                                 {}},
+                      ColourCase{"OnePeriodAgainstTwo",
+                                 {ScheduleLine("1", "2", "",
+                                               {{"01032008", "05032008"},
+                                                {"01052008", "05052008"},
+                                                {"20032008", "25032008"}}),
+                                  ScheduleLine("2", "", "", {{"05042008", "06042008"}, {"04032008", "21032008"}})},
+                                 {{1, 1}, {1, 3}, {2, 2}}},
+                      ColourCase{"DeputyOfTheDeputy",
+                                 {ScheduleLine("1", "2", "", {{"01032008", "10032008"}}),
+                                  ScheduleLine("2", "3", "", {{"01052008", "10052008"}}),
+                                  ScheduleLine("3", "", "", {{"05032008", "06032008"}})},
+                                 {}},
+                      ColourCase{"TwoEmployeesOneDeputy",
+                                 {ScheduleLine("1", "3", "", {{"01032008", "05032008"}}),
+                                  ScheduleLine("2", "3", "", {{"01032008", "10032008"}}),
+                                  ScheduleLine("3", "", "", {{"06032008", "07032008"}})},
+                                 {{2, 1}, {3, 1}}},
                       ColourCase{"DeputyNamedByAnother",
                                  {ScheduleLine("1", "", "", {{"01032008", "10032008"}}),
                                   ScheduleLine("2", "1", "", {{"05022008", "02032008"}})},
